The decimal conversion tests do not pin down where accepted text ends and refused text begins. Nothing checks the documented length limit on either side. Malformed text such as "1e-" or "1.2.3", a zero with a huge positive exponent, a range that stops inside the exponent, and "2,5" under a locale that writes a decimal comma also go unchecked. A regression in any of these could turn bad input into a plausible number, or refuse a valid one. Please cover these cases, and have the refused ones also confirm that the caller's value is left alone.

convert_decimal promises two things: it converts text that is entirely one decimal number, and it returns false for anything else while leaving value alone. The present tests are strong on hard roundings. They are thinner on the second promise, which matters just as much, because a conversion that accepts too much returns a believable number and no error.

The clearest gap is length. The header sets longest_decimal_text to 64 and says that longer text is refused unread, but no test approaches that size. An off-by-one in either direction would go unnoticed: a 64-character number could be refused, or a 65-character one could be accepted, perhaps after being cut short.

The test for the limit should prove that the last permitted character is really read, and not merely that the call returns true. I start with "9007199254740993.", which is 17 characters long, and pad it with zeros to 63. That value is 2^53 + 1, an exact tie, so it goes to the even neighbour, 0x1p53. With a final '1' as character 64 the value lies just above the tie and must become 0x1.0000000000001p53. A conversion that dropped the last character would still return 0x1p53, so the bit comparison catches it. One more '0' leaves the number unchanged but makes the text 65 characters long, so it must be refused.

Length is also a matter of characters, not of significant digits. A minus sign, 62 zeros and a 7 make 64 characters and must give -7, while the same text with one more leading zero must be refused. A run of zeros ten times the limit completes this. I choose zeros there and not nines, because 640 nines would be refused for overflow anyway and would say nothing about length.

The syntax cases in the table start with the empty text and a lone "-", which have no digits at all. Several shapes around them are still missing: a point without digits, an exponent without a mantissa, a doubled sign, a second point, a fraction in the exponent, and a stray character after a complete number. Most of these have a valid prefix. A converter that parses "1.2.3" as far as it can gets 1.2 and has to notice that it did not reach the end. "1e-" is similar, since a parser may back up to "1" and report success for that part. I leave out "1e+5": the documented form has no plus in the exponent, but library parsers commonly take one, so whether the program refuses it would have to be checked first.

Zero needs care in the opposite direction. The table has "0e-99999999" converting to 0, but not its counterpart with a positive exponent. The header counts a result as out of range when it rounds to infinity, or when it is not zero but rounds to zero. Zero times any power of ten is neither, so "0e99999999" must convert to 0 and "-0.0e99999999" to -0.0. A shortcut that refused large exponents before looking at the digits would fail here.

OnlyTheGivenRangeIsRead takes a single range of "12.5e1", the first four characters, and expects 12.5. That shows that trailing text is ignored when the range already holds a full number. It does not show what happens when the range breaks off in the middle. The first five characters are "12.5e", which must be refused, although an implementation that read one character too far would see a complete number and return 125. I also want a range that starts one character in, giving 2.5, and one that ends right after the point, giving 12. An empty range, and one holding only "e1", must be refused. Finally, a range that includes the terminating NUL must be refused, because that NUL is then part of the text and belongs to no number.

The locale test converts "2.5" while the comma locale is active and expects 2.5. The reverse mistake is possible too: a locale-aware parser would take "2,5" and return 2.5. The header says that '.' is the point whatever the C locale says, so "2,5" must be refused there as well. I make both calls before the old locale is restored and check the results afterwards, as the test already does, so that a failing check cannot leave the comma locale active for later tests.

Each refusal should also confirm that value is unchanged. The table loop does this with -8.5e-77 as a starting value and a comparison through std::bit_cast. The range and length tests need the same comparison, so I move it into one helper, expect_conversion, and give the starting value namespace scope, where the locale test can use it too. Copying the comparison into each test would be longer and would make it easy to forget the unchanged value. The table keeps both of its checks, and the text is still printed on failure.

The helper has to accept ranges inside a larger array. If it took a std::string, every range would be copied first, and the characters after the range would no longer be the ones from the original text. That would defeat the "12.5e" case. I therefore let converts and the helper take std::string_view, which points into the original array, also accepts the table's literals and the built std::string values, and only needs its own standard header.

I considered putting the length cases in the table as literals. Strings of 64 and 65 characters are hard to count by eye, and they would have to be rewritten by hand if longest_decimal_text changed. Building them from the constant keeps them on the boundary, and an ASSERT_EQ on the size guards the construction itself.

Only tests are involved here, and each expectation follows from the documented contract or, for "12.", from the table's "5.", so convert_decimal should satisfy them as it stands. The least certain one is "2,5" under the comma locale, because it runs only where such a locale is installed. If it ever fails, the conversion is at fault and not the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     {"5.", true, 5},
     {"-0", true, -0.0},
     {"0e-99999999", true, 0},
+    // No exponent takes a zero out of range.
+    {"0e99999999", true, 0},
+    {"-0.0e99999999", true, -0.0},
     {"00001e-0002", true, 0.01},
     // Exact ties go to the even neighbour; anything past a tie goes up.
     {"9007199254740993", true, 0x1p53},
@@ -44,6 +48,17 @@
     // Not the reader's syntax (which never holds letters but "e").
     {"", false, 0},
     {"-", false, 0},
+    {".", false, 0},
+    {"-.", false, 0},
+    {"--1", false, 0},
+    {"e1", false, 0},
+    {".e1", false, 0},
+    {"1e-", false, 0},
+    {"1e--1", false, 0},
+    {"1e1.5", false, 0},
+    {"1.2.3", false, 0},
+    {"1-", false, 0},
+    {"1 ", false, 0},
     {"1e", false, 0},
     {"+1", false, 0},
     {" 1", false, 0},
@@ -51,18 +66,23 @@
     {"1,5", false, 0},
 };
 
-bool converts(const std::string& text, double& value) {
+// Put in value before a conversion that may be refused; a refusal must leave it there.
+constexpr double untouched = -8.5e-77;
+
+bool converts(std::string_view text, double& value) {
     return convert_decimal(text.data(), text.data() + text.size(), value);
 }
 
+// Compares bit for bit; want counts only where the text is to convert.
+void expect_conversion(std::string_view text, bool want_converted, double want) {
+    double value = untouched;
+    EXPECT_EQ(converts(text, value), want_converted) << text;
+    if (!want_converted) want = untouched;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << text;
+}
+
 TEST(DecimalConversion, NearestDoubleOrRefused) {
-    for (const ConversionCase& c : conversion_cases) {
-        constexpr double untouched = -8.5e-77;
-        double value = untouched;
-        EXPECT_EQ(converts(c.text, value), c.converts) << c.text;
-        const double want = c.converts ? c.value : untouched;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << c.text;
-    }
+    for (const ConversionCase& c : conversion_cases) expect_conversion(c.text, c.converts, c.value);
 }
 
 TEST(DecimalConversion, OnlyTheGivenRangeIsRead) {
@@ -70,6 +90,32 @@
     double value = 0;
     ASSERT_TRUE(convert_decimal(text, text + 4, value));
     EXPECT_EQ(value, 12.5);
+    expect_conversion({text + 1, 3}, true, 2.5);
+    expect_conversion({text, 3}, true, 12);
+    // What lies outside the range must not complete the number.
+    expect_conversion({text, 5}, false, 0);
+    expect_conversion({text + 4, 2}, false, 0);
+    expect_conversion({text, 0}, false, 0);
+    // Inside the range the terminator is one character too many.
+    expect_conversion({text, sizeof text}, false, 0);
+}
+
+// At the limit the last character still counts: it alone lifts the value off
+// a tie. One character more is refused, even if it would change nothing.
+TEST(DecimalConversion, RefusesOnlyTextPastTheLengthLimit) {
+    std::string text = "9007199254740993.";
+    text.resize(longest_decimal_text - 1, '0');
+    expect_conversion(text, true, 0x1p53);
+    text += '1';
+    ASSERT_EQ(text.size(), longest_decimal_text);
+    expect_conversion(text, true, 0x1.0000000000001p53);
+    expect_conversion(text + '0', false, 0);
+
+    // The sign and leading zeros count towards the length as well.
+    const std::string digits = std::string(longest_decimal_text - 2, '0') + '7';
+    expect_conversion('-' + digits, true, -7);
+    expect_conversion("-0" + digits, false, 0);
+    expect_conversion(std::string(10 * longest_decimal_text, '0'), false, 0);
 }
 
 // A port needs a locale whose decimal point is ',' to run this, under one
@@ -105,10 +151,15 @@
     }
     double value = 0;
     const bool converted = converts("2.5", value);
+    double comma_value = untouched;
+    const bool comma_converted = converts("2,5", comma_value);
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(point, ",");
     EXPECT_TRUE(converted);
     EXPECT_EQ(value, 2.5);
+    // The locale's own decimal point is still not the reader's.
+    EXPECT_FALSE(comma_converted);
+    EXPECT_EQ(comma_value, untouched);
 }
 
 }  // namespace
